A quota stop puts the agent's own text about the limit into the error message in full. When that text runs to thousands of bytes, such as a whole response body, the message becomes unreadable wherever it is displayed. We want a quota text longer than 500 bytes to be shortened in the message. Its beginning and end should stay, because they usually say what was hit and when to retry, and the message should say how many bytes are left out. UTF-8 characters must not be split. Shorter texts must read as they do today, and the quota details must keep the full text.

The message of a quota stop is built in quota_stopped, which formats info.agent_key, the display name of info.category and info.raw_message into one line of text. The first two are short by nature. The third is whatever the agent wrote about its limit, and it goes in with no bound on its length. Right after that, info itself is moved into error.quota_, so the same text travels twice: once in the message and once in the details.

That duplication is the cause of the problem, and it also makes the fix cheap. An agent may report its limit with a single sentence, but it may just as well pass on a complete response body, and then the message grows with it. The header describes what() as the display text and offers quota() for the structured details. The display text can therefore be a readable summary, because nothing is lost as long as quota_ receives the untouched info.

I considered cutting the text at a fixed length and dropping the rest. That is simpler, but a limit notice probably often ends with the useful part, such as the time at which the quota resets. Keeping both ends serves the reader better, so I keep the first 300 bytes and the last 100 and put a short note with the omitted byte count between them. The count tells the reader that the text was shortened here and how much is missing. Shortening info.raw_message itself is ruled out, since it would take the full text away from handlers that read the details.

The threshold should not be the plain sum of the two parts. If it were 400, a text of 401 bytes would lose one byte and gain a note of more than twenty, which makes the message longer instead of shorter. With a limit of 500 bytes, at least 100 bytes are omitted whenever the shortening applies, so the note is always smaller than what it replaces. A static_assert on the three constants guards against the two parts meeting or overlapping if somebody tunes them later.

Take a quota text of 12000 ASCII bytes, the agent key "a" and the category Hourly. The fixed part of the message, "Agent 'a' stopped: quota exceeded (Hourly): ", has 44 bytes, so the present code produces a message of 12044 bytes. After the change, the text contributes its first 300 bytes, then " [... 11600 bytes omitted ...] ", which is 31 bytes long, and then its last 100 bytes. The message comes to 475 bytes. For a text such as "limit reached, try again at 17:00", the present and the new message are identical.

The cuts are made by byte position, so they can fall inside a multi-byte UTF-8 character, and half a character would make the message invalid UTF-8. I therefore move the end of the first part back while the byte at the cut is a continuation byte, and move the start of the last part forward in the same way. Suppose a text of 501 bytes is ASCII except for a two-byte character at offsets 299 and 300. The first part then ends at 299 and the note says 102 bytes, where a fully ASCII text of that length gives 101. The count has to be computed from the adjusted positions, not from the constants.

Text that is not valid UTF-8 needs a moment's thought too. A long run of continuation bytes could push the first cut down to zero or the second up to the end of the text. Both loops stop at those bounds, so the slices remain valid, and the result is merely a shorter excerpt. The first cut never goes above 300 and the second never below the size minus 100, so the two cannot cross.

The order of steps inside quota_stopped still matters. The excerpt has to be taken from info before std::move(info), just as the message is formatted before it now. The existing comment explains that order and stays true, but it should also say that the message may hold a shortened text while the error keeps the whole. The comment at the top, which sends callers who need more to the quota details, deserves the same remark.

A test should pin the boundary: a text of exactly 500 bytes appears unchanged, and one of 501 ASCII bytes shows the note with 101. It should also place a multi-byte character across each cut, and check that quota()->raw_message equals the full input after shortening. It remains to be checked whether any code searches what() for words from the middle of a long quota text; such code should read the details instead.

@@ -2,15 +2,51 @@
  * Builds the runner's errors, one factory for each kind of failure, so that the kind and the
  * wording of its message stay together. Most factories only format text; a timeout also carries
  * the output gathered so far, and a quota stop carries the details of the quota event, for callers
- * that need more than the message.
+ * that need more than the message. A long quota text is shortened in the message only; the details
+ * keep all of it.
  */
 #include "plumewise/agents/sdk/runner/runner_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "plumewise/foundation/text/debug_text.hpp"
 
 namespace plumewise::agents::sdk::runner {
+
+namespace {
+
+// Sizes in bytes. A quota text above the limit is cut down to its head and its tail. The limit lies
+// well above their sum, so that the note between them is always shorter than what it replaces.
+constexpr std::size_t kQuotaTextLimit = 500;
+constexpr std::size_t kQuotaTextHead = 300;
+constexpr std::size_t kQuotaTextTail = 100;
+static_assert(kQuotaTextHead + kQuotaTextTail < kQuotaTextLimit);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The quota text as the message shows it. Both ends are kept, since the start tends to name the
+// limit and the end tends to say when to retry.
+std::string quota_text_for_message(const std::string& text) {
+    if (text.size() <= kQuotaTextLimit) return text;
+
+    // Each cut moves outwards to the edge of a character, so a split character is omitted whole.
+    std::size_t head_end = kQuotaTextHead;
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    std::size_t tail_begin = text.size() - kQuotaTextTail;
+    while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+
+    const std::string_view whole(text);
+    return fmt::format("{} [... {} bytes omitted ...] {}", whole.substr(0, head_end), tail_begin - head_end,
+                       whole.substr(tail_begin));
+}
+
+}  // namespace
 
 RunnerError RunnerError::not_runnable(std::string_view key) {
     return {Kind::NotRunnable,
@@ -48,10 +84,12 @@
 }
 
 // The message is formatted from info before info is moved into the error; the other way round, it
-// would read moved-from strings.
+// would read moved-from strings. The message may show a shortened quota text; the info kept with
+// the error always has the full one.
 RunnerError RunnerError::quota_stopped(events::QuotaExceededInfo info) {
+    const std::string shown_text = quota_text_for_message(info.raw_message);
     RunnerError error(Kind::QuotaStopped, fmt::format("Agent '{}' stopped: quota exceeded ({}): {}", info.agent_key,
-                                                      events::display_name(info.category), info.raw_message));
+                                                      events::display_name(info.category), shown_text));
     error.quota_ = std::move(info);
     return error;
 }
